If "Speichern unter" comes back with a name that is empty or only spaces and tabs, that text replaces the remembered file name and the picture is written to it. Treat such a name like a cancelled dialog, so that the earlier file name survives and nothing is written.

saveasClick distinguishes only two answers from view.AskFileName(): no value, which means the user cancelled, and any value, which it takes as the path. An optional that holds an empty or blank string therefore passes the `if (!chosen) return;` check. It is stored in state_.currentFileName and then used for writing the picture. That member is the path "Speichern" writes to, so a blank answer also affects later saves.

Suppose the remembered name is "bild.bmp". If the dialog returns "", the present code overwrites the name with the empty string and the earlier path is lost. If it returns three spaces, those become the remembered name, and the comment below the check says that "Speichern" then tries the same path again. With the new condition, both answers return before the assignment, so "bild.bmp" stays and nothing is written. A return value of "neu.bmp" is stored as it is today.

I put the rule in the session and not in a view, because SessionView has more than one implementation and the session is where the program's rules belong. Asking again in a loop would be an alternative, but a view that keeps giving the same blank answer would never let the command end. Returning as for a cancel reuses behaviour that already exists here. I also don't trim names that contain other characters: " bild.bmp" may be meant literally, and a dialog has probably asked about overwriting exactly the path it returns, so changing that path afterwards could hit another file.

The check fits in a small file-local helper, since the header should not change for it. find_first_not_of returns npos for the empty string too, so one expression covers both cases. Tests should pin down that "" and a string of spaces and tabs leave State().currentFileName unchanged and cause no WritePicture call, both with and without an earlier name. They should also check that a name with a leading space is still passed on unaltered.

@@ -11,6 +11,16 @@
 
 #include "eval/mean_and_spread.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// Whether a path holds nothing but spaces and tabs; the empty path counts too. Paths with any
+// other character are left to the view, blanks at their ends included.
+bool IsBlankPath(const std::string& path) {
+    return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the session.
 Session::Session(char decimalSeparator, Clock& clock)
@@ -95,8 +105,10 @@
 
 void Session::saveasClick(SessionView& view) {
     const std::optional<std::string> chosen = view.AskFileName();
-    // Cancelling the dialog keeps the earlier name and writes nothing.
-    if (!chosen) return;
+    // Cancelling the dialog keeps the earlier name and writes nothing. A blank
+    // name counts as cancelling: taken as a path, it would replace the earlier
+    // name, and "Speichern" would lose the file it has been writing to.
+    if (!chosen || IsBlankPath(*chosen)) return;
     // The name holds from here on, also when the file cannot be written, so
     // that "Speichern" tries the same path again.
     state_.currentFileName = *chosen;
